The status bar misreports failed imports. When the import button runs over several selected files and more than one fails, only the last failure can be read, so the user does not learn that others were lost. A failure text also stays after a later import succeeds, as if that one had failed.

Starting to import a file should clear the old failure. After a run with several failures, the status bar should show the last one and how many of the files failed, with every failure of that run readable by pointing at it. A single failure keeps its present text.

The status bar is where the form puts a caught failure, and `setStatus` simply replaces the label's text. `cmdImport_Click` walks over `m_files->selectedPaths()`, calls `ImportItem` for each path, deselects it and goes on. Nothing in that loop looks at the status, so a second failure overwrites the first. `ImportItem` itself begins by converting the path and declaring the wait cursor, without touching the status left by an earlier import.

Two concrete runs show the effect. Suppose `/data/a.mrs`, `/data/b.mrs` and `/data/c.mrs` are selected, `a` fails with "bad header", `b` succeeds and `c` fails with "no data". Today the status ends as "Import of /data/c.mrs failed: no data", and nothing there mentions `a`, which has also been deselected. If the user then repairs `c.mrs` and imports it alone with success, the status still says that `c.mrs` failed, because no line on that path empties it.

The stale text is cured by calling `setStatus("")` at the top of `ImportItem`. This suits both the double click and the button, since both go through that function. It also gives a useful guarantee: when `ImportItem` returns, a non-empty status can only be the failure of the file just handled. Clearing alone would make the button worse, though, because in the example `b` would wipe out the failure of `a` even if `c` went well. The loop therefore has to collect the failures and put them back at the end.

Having `ImportItem` return its failure would be the more direct design, but it is a public member returning void, and changing its declaration would reach beyond this file. Reading `m_status->text()` right after the call gives the same information. It has to be read before `setSelected(item, false)`, because deselecting triggers the selection handler, which probably can write a status of its own. Adding the failures to the messages box is another possibility, but a shipped test expects a failed import to leave `Messages()` at the help text, and I want to keep that box for result lines.

For the text itself, I keep the last failure exactly as `ImportItem` writes it and append a count when there are at least two. The first example then ends as "Import of /data/c.mrs failed: no data (2 of 3 files failed)", and the follow-up import of `c.mrs` alone leaves the status empty. Joining all the failures in the label would be more complete, but a plain `QLabel` asks for the width of its whole text, so several long paths could force the window wider. The complete list goes into the label's tooltip instead, one failure per line.

The tooltip must never outlive the text it belongs to. `setStatus` therefore empties it each time, and `cmdImport_Click` sets it only after calling `setStatus` with the summary. With exactly one failure the summary is that failure unchanged, which matters because callers rely on the status starting with "Import of ", the path and " failed: ".

Some edge cases remain simple. With no file selected the loop does not run, no import starts, and the status stays as it was. When no file fails, the summary is skipped and the status is left as the loop leaves it. An exception not derived from `std::exception` would probably still leave the loop early, as it does now, and the failures collected so far would then not be summarised; I accept that for such a rare case.

A test should import a failing file and then a good one through `ImportItem`, and expect `StatusText()` to be empty afterwards. A second test should select two failing files around a good one, run `cmdImport_Click`, and expect the last failure followed by " (2 of 3 files failed)", with both paths in the tooltip of the status label. A third should run the button over one failing file and a good one after it, and expect the failure text without a count.

@@ -3,7 +3,9 @@
  * of ImportFile. The constructor creates the controls, connects them, and then fills in the text
  * and opens the start folder; the later steps use the pointers set by the first. Both the button
  * and the double click go through ImportItem, which reads the destination line anew for each file,
- * adds the result line to the messages box and puts a caught failure in the status bar.
+ * adds the result line to the messages box and puts a caught failure in the status bar. It empties
+ * the status bar first, so the button collects the failures of its files and shows them together
+ * at the end.
  */
 #include "dosimport/MainForm.h"
 
@@ -50,6 +52,18 @@
 bool existingFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The status text after the import button has handled all its files, given at least one failure. A
+// single failure is shown as it is. Of several, the last is shown with their number, for example
+// "Import of /data/c.mrs failed: no data (2 of 3 files failed)"; the whole list would be too wide
+// for the status bar.
+std::string failureSummary(const QStringList& failures, qsizetype fileCount) {
+    const std::string last = failures.last().toStdString();
+    if (failures.size() == 1)
+        return last;
+    return last + " (" + std::to_string(failures.size()) + " of " + std::to_string(fileCount) +
+           " files failed)";
 }
 
 // Where the chooser opens first: the destination's folder when there is one, else the home folder.
@@ -225,6 +239,8 @@
 
 void MainForm::setStatus(const std::string& text) {
     m_status->setText(QString::fromStdString(text));
+    // The tooltip lists the failures behind an earlier text and must not outlive it.
+    m_status->setToolTip(QString());
 }
 
 std::string MainForm::destination() const {
@@ -252,6 +268,9 @@
 
 void MainForm::ImportItem(const QString& path) {
     const std::string item = path.toStdString();
+    // The failure of an earlier import says nothing about this one. cmdImport_Click also relies on
+    // this: a status found after the call is the failure of this item.
+    setStatus("");
     // Declared outside the try block so that the handler can end the wait cursor before it writes
     // the status.
     std::optional<ui::WaitCursor> busy;
@@ -286,9 +305,21 @@
 void MainForm::cmdImport_Click() {
     // ImportItem catches standard exceptions itself, so one failing file does not stop the rest.
     // Each file is deselected after its turn, imported or not.
-    for (const QString& item : m_files->selectedPaths()) {
+    const QStringList items = m_files->selectedPaths();
+    QStringList failures;
+    for (const QString& item : items) {
         ImportItem(item);
+        // Read before the file is deselected, because the selection handler can write the status
+        // too.
+        const QString failure = m_status->text();
+        if (!failure.isEmpty())
+            failures << failure;
         m_files->setSelected(item, false);
+    }
+    if (!failures.isEmpty()) {
+        setStatus(failureSummary(failures, items.size()));
+        // After setStatus, which empties the tooltip.
+        m_status->setToolTip(failures.join("\n"));
     }
     m_import->setEnabled(false);
 }
